The random-sequence paint test always runs the same 240 steps from one fixed seed, so trying other sequences means rebuilding. Let whoever runs it choose the seed and step count through QZ_PAINT_SEED and QZ_PAINT_STEPS, keep today's defaults, and have failures state both values.

The engine is constructed as `random(20261223)` and the loop is bounded by `kSteps`, a `constexpr` of 240. Every choice made through `pick` therefore follows one stream, and a run can only repeat the sequence it covered before. A paint fault that needs another order of actions, or more than 240 of them, stays hidden until somebody changes the constants and rebuilds.

I read both numbers from the environment and use the present constants as fallbacks. With neither variable set, the engine still starts from 20261223 and the loop still runs 240 steps. Seeding from `std::random_device` would also vary the sequence, but it would make ordinary runs differ from each other, which is a poor default for a regression test. An explicit seed gives variety on request and lets the same choices be made again. Thread and timer timing can still differ between runs, so the seed fixes the choices, not the exact interleaving.

With `QZ_PAINT_SEED=7` the present lines ignore the variable and seed with 20261223, whereas the new lines seed with 7 and still run 240 steps. With `QZ_PAINT_STEPS=2000` as well, the first 240 steps make the same choices as the shorter run, because the step count does not feed into the engine. A value such as `7x` must not pass quietly as 7, so the helper records a test failure that quotes the variable and its text. A step count of 0 would compare nothing and still succeed, so the test asserts that the count is above 0.

A chosen seed only helps if a failure reports it. A `SCOPED_TRACE` placed before the loop attaches both values to any failure inside it, in the form in which they can be set again, and the check inside the loop can keep its own message. Both numbers are `uint32_t`, which suits the seed of `std::mt19937`, and the loop counter takes the same type to avoid a signed comparison.

@@ -82,6 +82,17 @@
   if (!folder) return;
   writePng(std::string(folder) + "/shown.png", shown.pixels, shown.width, shown.height);
   writePng(std::string(folder) + "/fresh.png", fresh.pixels, fresh.width, fresh.height);
+}
+
+// The whole number an environment variable holds, or the fallback when it is not set. Any other
+// text fails the test, so that a mistyped value is not taken for a run of what was asked.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const unsigned long number = std::strtoul(text, &end, 10);
+  EXPECT_TRUE(*text && !*end) << name << " is not a whole number: " << text;
+  return static_cast<uint32_t>(number);
 }
 
 void CALLBACK endMenu(HWND, UINT, UINT_PTR, DWORD) { EndMenu(); }
@@ -167,10 +178,14 @@
   const TestSignal signals[] = {TestSignal::Silence, TestSignal::Tone, TestSignal::Loud,
                                 TestSignal::Clipping};
 
-  std::mt19937 random(20261223);
+  // Another sequence can be asked for from outside; a failure names the one that ran.
+  const uint32_t seed = numberFromEnvironment("QZ_PAINT_SEED", 20261223);
+  const uint32_t steps = numberFromEnvironment("QZ_PAINT_STEPS", 240);
+  ASSERT_GT(steps, 0u) << "QZ_PAINT_STEPS leaves nothing to compare";
+  SCOPED_TRACE(::testing::Message() << "QZ_PAINT_SEED=" << seed << " QZ_PAINT_STEPS=" << steps);
+  std::mt19937 random(seed);
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-  constexpr int kSteps = 240;
-  for (int step = 0; step < kSteps; ++step) {
+  for (uint32_t step = 0; step < steps; ++step) {
     std::string action;
     switch (pick(9)) {
       case 0: {  // host changes from a thread of the host's own, while the window thread runs
